When the request line or a field line of a request head does not parse, the parser answers with the same BadRequest verdict whatever the fault was. A missing HTTP version, a bad method and a header line without a colon all look alike, so tracking down a misbehaving client or proxy means rereading its bytes by hand.

A build that opts in should say on stderr which fault refused the head and how far into the head the parser had read. It must not print request content, because heads can carry credentials. Ordinary builds stay silent, and verdicts do not change.

parse_request_head reads the head line by line through LineReader and returns HeadVerdict::BadRequest at the first line it cannot parse. The verdict is right for the client, but it erases the cause. On the request line alone it covers a missing line, a missing first space and a missing second space. It also covers one combined condition that joins the version, the method token and the request target. In the field loop it covers a head that never reaches its empty line, a folded line with no field before it, a line with no usable colon and a forbidden byte in a name.

Take a request line of "GET /a b HTTP/1.1". The first space is at index 3 and the second at index 6, so the text handed to parse_version is "b HTTP/1.1". That is no HTTP version, and the combined condition returns BadRequest. The actual mistake is an unescaped space in the target, but nothing separates this from a bad method. With the new lines the verdict is still BadRequest, and a tracing build writes "bad request head (lines read: 1): malformed HTTP version". That points at the right end of the right line.

A second example is a valid request line "GET / HTTP/1.1" followed by "Host example". The find for ':' gives npos, and today the result is again a bare BadRequest. A tracing build now reports two lines read and "field line has no colon". I split the colon condition in two because a line without a colon and a line that starts with one are different mistakes: the first is often a broken fold or a stray line, while the second is an empty name.

Adding finer values to HeadVerdict would be the obvious alternative, but the verdict exists to pick a reply, and these faults all deserve the same one. The connection code and the tests also work with that enum, so widening it would push a debugging concern onto them. A reason field in RequestHead has the same drawback. A small helper, bad_lines, that takes the reason and returns BadRequest keeps everything local, and each return statement still reads as a refusal.

The trace is off unless WEB_TRACE_BAD_HEADS is defined at build time. Malformed heads come from the peer, so unconditional output would let any client fill the log, and the fuzz target for this parser would drown in it. I turn the macro into a constant, kTraceBadHeads, and test that in an ordinary if. This way the fprintf call is compiled and its format checked in every build, whereas code inside an #ifdef could rot unnoticed.

The message holds only a fixed reason and a count. Printing the offending line would be more convenient, but a head may carry cookies or authorization values, and raw peer bytes could also disturb a terminal. For the position, LineReader counts the lines it has returned. When next succeeds and the line is then refused, the count is the number of that line. When next fails, the count says how many lines came before the missing one, so a head without any line end reports 0. That is why the text says "lines read" and does not claim a line at fault. The caller probably skips leading empty lines first, so line 1 should be the request line.

Splitting the combined request-line condition must not alter behaviour. The checks keep their order, version first, then method, then target, and each one still returns before the next runs. A head with both a bad version and a bad method therefore names the version, and head.path is still filled only once the first two checks pass. Every refusal I touch still produces BadRequest.

Existing tests on verdicts should hold unchanged, since the default build gains no output and no new outcome. A test worth having in a tracing build captures stderr for the two examples above and for a head with no line end, and pins the reason together with the count. It should also put a recognisable value in the refused line and check that this value does not appear in the output.

@@ -1,5 +1,6 @@
 #include "web/request_head.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/ascii.hpp"
@@ -87,14 +88,34 @@
     pos_ += length + 1;
     if (length > 0 && start[length - 1] == '\r') --length;
     line = std::string_view(start, length);
+    ++lines_read_;
     return true;
   }
+  // How many lines next() has returned.
+  size_t lines_read() const { return lines_read_; }
 
  private:
   char* bytes_;
   size_t size_;
   size_t pos_ = 0;
+  size_t lines_read_ = 0;
 };
+
+#ifdef WEB_TRACE_BAD_HEADS
+constexpr bool kTraceBadHeads = true;
+#else
+constexpr bool kTraceBadHeads = false;
+#endif
+
+// BadRequest for a head whose lines do not parse. The verdict does not tell such faults
+// apart, so a build with WEB_TRACE_BAD_HEADS defined also writes the reason to stderr: fixed
+// text and a line count, never bytes of the request, which may carry credentials.
+HeadVerdict bad_lines(const LineReader& lines, const char* reason) {
+  if (kTraceBadHeads) {
+    std::fprintf(stderr, "bad request head (lines read: %zu): %s\n", lines.lines_read(), reason);
+  }
+  return HeadVerdict::BadRequest;
+}
 
 // obs-fold (RFC 9112, 5.2): a continuation line is joined to the value before it with one
 // space, moved down inside the buffer so that the value stays one view.
@@ -213,27 +234,29 @@
   std::string_view line;
 
   // request-line = method SP request-target SP HTTP-version (RFC 9112, 3)
-  if (!lines.next(line)) return HeadVerdict::BadRequest;
+  if (!lines.next(line)) return bad_lines(lines, "no request line");
   const size_t first_space = line.find(' ');
-  if (first_space == std::string_view::npos) return HeadVerdict::BadRequest;
+  if (first_space == std::string_view::npos) return bad_lines(lines, "no request target");
   const size_t second_space = line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos) return HeadVerdict::BadRequest;
+  if (second_space == std::string_view::npos) return bad_lines(lines, "no HTTP version");
   head.method = line.substr(0, first_space);
   head.target = line.substr(first_space + 1, second_space - first_space - 1);
-  if (!parse_version(line.substr(second_space + 1), head.major, head.minor) ||
-      !is_token(head.method) ||
-      !parse_request_target(head.method, head.target, head.path, head.raw_query)) {
-    return HeadVerdict::BadRequest;
+  if (!parse_version(line.substr(second_space + 1), head.major, head.minor)) {
+    return bad_lines(lines, "malformed HTTP version");
+  }
+  if (!is_token(head.method)) return bad_lines(lines, "method is not a token");
+  if (!parse_request_target(head.method, head.target, head.path, head.raw_query)) {
+    return bad_lines(lines, "malformed request target");
   }
 
   // field-line = field-name ":" OWS field-value OWS (RFC 9112, 5). A name with a space in it
   // parses but is refused later, with the other checks of names and values.
   HeadVerdict field_problem = HeadVerdict::Accepted;
   for (;;) {
-    if (!lines.next(line)) return HeadVerdict::BadRequest;
+    if (!lines.next(line)) return bad_lines(lines, "no empty line closes the head");
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
-      if (head.fields.empty()) return HeadVerdict::BadRequest;
+      if (head.fields.empty()) return bad_lines(lines, "folded line before any field");
       const std::string_view more = trim_spaces(line);
       if (field_problem == HeadVerdict::Accepted && has_control_byte(more)) {
         field_problem = HeadVerdict::InvalidHeaderValue;
@@ -242,14 +265,15 @@
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return HeadVerdict::BadRequest;
+    if (colon == std::string_view::npos) return bad_lines(lines, "field line has no colon");
+    if (colon == 0) return bad_lines(lines, "field name is empty");
     const std::string_view name = line.substr(0, colon);
     bool name_has_space = false;
     for (char c : name) {
       if (c == ' ') {
         name_has_space = true;
       } else if (!kTokenChars.contains(c)) {
-        return HeadVerdict::BadRequest;
+        return bad_lines(lines, "forbidden byte in a field name");
       }
     }
     const std::string_view value = trim_spaces(line.substr(colon + 1));
